The score test for the sound tool tries legato, tempo, part volume and note velocity only with values well outside their limits, and has no way to list a score that must compile. A limit that shifts by one would go unnoticed. The test should pin both ends of these four ranges: the lowest and highest values compile, and the next value past either end is refused at its line.

The table pairs each score with the message it must draw, and the loop hands every row to RunTool, expecting status 1, the message and an untouched game folder. The rows for the four ranges sit far from the limits they name: legato=150 against 1 to 100, tempo 1 against 10 to 400, vol=300 against 0 to 127, and v200 against 1 to 127. Each of them proves that a check exists, but not where it begins. If the upper bound of vol= became 126 in both the check and its text, the row would fail on the text alone. If only the comparison drifted, for instance by refusing 127 itself, the row would still pass.

Pinning a bound takes two rows per end: the last value that is accepted and the first one that is refused. The refused half fits the table as it is. The accepted half does not, because every row is expected to fail. I therefore let a row carry a null message, meaning that the score compiles, and the loop checks such a row with EXPECT_NO_THROW on CompileScore and continues. The branch has to come before RunTool, since searching run.errors for a null pointer is undefined behaviour.

I considered sending the accepted scores through RunTool too and expecting status 0. A successful music run has to process the whole score folder, and MakeMusic also renders the combat score to MP3, which is a lot of work to repeat for eight small scores. CompileScore takes the same text, throws SourceFault on any fault and writes nothing, so it answers exactly the question asked. A separate test for the accepted values would also work, but it would split each range's two sides between two tables, whereas here the 127 row stands beside the 128 row.

Two examples show the difference. A part with vol=127 cannot be listed at present, because the loop would demand status 1 from it; with the null message it passes when CompileScore does not throw. A part with vol=128 has no row today, so a check that let 128 through would go unnoticed; now it must give "00-stillness.txt:5: vol= is 0 to 127, not 128". The lower ends matter just as much, because they differ: volume may be 0, while velocity and legato start at 1, so v0 and legato=0 are refused and vol=0 compiles.

The expected texts follow the wording that the existing rows already pin, with only the offending value changed. The line numbers follow from the shape of the scores: head is four lines, so a part's setting is on line 5 and its notes are on line 6, while tempo is on line 2. Each accepted score fills its single bar of four beats with c4:16, so that no complaint about the part's length can interfere. The existing rows and their checks stay as they are, and the sound tool itself needs no change.

@@ -86,10 +86,31 @@
       {head + "part a ch=0\n  c4:8 c4:10 |\n", "00-stillness.txt:6: part 'a' runs past the score's 1 bars"},
       {head + "part a ch=0 legato=150\n  c4:16 |\n", "00-stillness.txt:5: legato= is 1 to 100, not 150"},
       {"title Slow\ntempo 1\nmeter 4\nbars 1\n", "00-stillness.txt:2: tempo is 10 to 400, not 1"},
+      // Both take the ends of their ranges (a row with no message compiles)
+      // and refuse the next value past either end.
+      {head + "part a ch=0 legato=1\n  c4:16 |\n", nullptr},
+      {head + "part a ch=0 legato=100\n  c4:16 |\n", nullptr},
+      {head + "part a ch=0 legato=0\n  c4:16 |\n", "00-stillness.txt:5: legato= is 1 to 100, not 0"},
+      {head + "part a ch=0 legato=101\n  c4:16 |\n", "00-stillness.txt:5: legato= is 1 to 100, not 101"},
+      {"title Slow\ntempo 10\nmeter 4\nbars 1\npart a ch=0\n  c4:16 |\n", nullptr},
+      {"title Fast\ntempo 400\nmeter 4\nbars 1\npart a ch=0\n  c4:16 |\n", nullptr},
+      {"title Slow\ntempo 9\nmeter 4\nbars 1\npart a ch=0\n  c4:16 |\n",
+       "00-stillness.txt:2: tempo is 10 to 400, not 9"},
+      {"title Fast\ntempo 401\nmeter 4\nbars 1\npart a ch=0\n  c4:16 |\n",
+       "00-stillness.txt:2: tempo is 10 to 400, not 401"},
       // A part's level, place and velocity lie in the MIDI range, and a score
       // has one tempo.
       {head + "part a ch=0 vol=300\n  c4:16 |\n", "00-stillness.txt:5: vol= is 0 to 127, not 300"},
       {head + "part a ch=0\n  v200 c4:16 |\n", "00-stillness.txt:6: a velocity is 1 to 127, not 200"},
+      // A level may be 0, a velocity not: it starts at 1.
+      {head + "part a ch=0 vol=0\n  c4:16 |\n", nullptr},
+      {head + "part a ch=0 vol=127\n  c4:16 |\n", nullptr},
+      {head + "part a ch=0 vol=-1\n  c4:16 |\n", "00-stillness.txt:5: vol= is 0 to 127, not -1"},
+      {head + "part a ch=0 vol=128\n  c4:16 |\n", "00-stillness.txt:5: vol= is 0 to 127, not 128"},
+      {head + "part a ch=0\n  v1 c4:16 |\n", nullptr},
+      {head + "part a ch=0\n  v127 c4:16 |\n", nullptr},
+      {head + "part a ch=0\n  v0 c4:16 |\n", "00-stillness.txt:6: a velocity is 1 to 127, not 0"},
+      {head + "part a ch=0\n  v128 c4:16 |\n", "00-stillness.txt:6: a velocity is 1 to 127, not 128"},
       {head + "tempo 90\npart a ch=0\n  c4:16 |\n", "00-stillness.txt:5: the score has one tempo line"},
       {"title Slow\ntempo 10\nmeter 400\nbars 400\npart a ch=0\n  r:64000\n",
        "00-stillness.txt:5: the score lasts 960000 seconds, a track at most 3600"},
@@ -105,6 +126,10 @@
       {"title Still\tness\n", "00-stillness.txt:1: 'title' holds the control byte \\x09: 'Still\\x09ness'\n"},
   };
   for (const auto& c : cases) {
+    if (!c.message) {
+      EXPECT_NO_THROW(CompileScore("00-stillness.txt", c.score)) << c.score;
+      continue;
+    }
     const ToolRun run = RunTool("music", "00-stillness.txt", c.score);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << run.errors;
